The hand-over fuzz target only gets past the greeting and the count when the raw input happens to spell them correctly. The request it builds itself from the input's lines is read once, whole, and then dropped. As a result, requests that are almost right get little testing, although those are where the reader must be strictest. For every input whose lines can travel as names, please also test the resulting request cut short, and with a single byte wrong in its greeting or count line. Such a damaged request must never be taken as complete. Every existing check must stay.

The entry point hands the raw input to ReadHandOverRequest and checks the answer for each State. It then runs CheckBeginnings and CheckWriter on the same bytes. CheckWriter treats the input as names, one a line, and asks HandOverRequestBytes for a request. When it gets one, it reads it once, requires Complete and the same names, and returns nothing. The request is lost at that point.

The gap comes from how a request is built. The header documents a greeting line, a decimal count line and then the names, each ended by a NUL. For raw input to reach the code behind the greeting, the fuzzer has to come up with that line, and then with a count that agrees with the names. A mutation that alters the length of a name without altering the count breaks the agreement again. CheckWriter holds a correct request for every input whose lines can travel, yet only its intact form is tested.

So I want CheckWriter to return the request, and the entry point to test two more things with it. The first is its beginnings. CheckBeginnings already does this job: given State::Complete, it requires Incomplete at every cut it takes. The second is a set of copies with one byte wrong in the first two lines. Those lines are where the reader decides whether to refuse, wait or accept, so they deserve a systematic pass rather than a lucky mutation.

The damaged copies should face the same checks as raw input: a Complete answer must write back to the same bytes, a refusal must carry a text and survive another byte, and a waiting state must stay within the size limit. Those checks sit inside LLVMFuzzerTestOneInput today, tied to its size parameter. I turn that body into a function, CheckRead, which takes any bytes and returns the State. The Incomplete case then has to use bytes.size() instead of size. The conditions themselves do not change, so raw input is judged exactly as before.

For the damage I take each position in the two lines and make three copies: one with the byte dropped, one with it repeated, and one with its lowest bit flipped. Flipping the lowest bit suits the count, because an ASCII digit stays a digit: '2' becomes '3' and '8' becomes '9'. The result is therefore often a well-formed but wrong number, which tests more than a stray letter would. Dropping and repeating bytes gives an empty count, a doubled digit or a missing line end.

None of these copies may be Complete. The header says that only bytes which HandOverRequestBytes makes for some list are Complete. The names behind the two lines are untouched, and the writer gives one framing for one list, so a different framing in front of the same names is not something it writes. Moving the border between framing and names does not help either, because every name must start with '/' and the names CheckWriter makes contain no '\n'. I therefore require the state to differ from Complete, and leave open whether it is Refused or Incomplete, since both occur.

Take the input "/a". As raw bytes it is no greeting, so it should be Refused. Its request is the 18-byte greeting line, then "3\n", then '/', 'a' and a NUL. Today that request is read once as Complete and forgotten. With the new checks its 20 framing bytes yield 60 damaged copies. Flipping the '3' gives a count of 2 with three bytes behind it, which must be refused. Repeating it gives 33, so the reader should still be waiting. Dropping it leaves an empty count line, which is no request.

The empty input matters too. It has no lines, so CheckWriter's list is empty and still counts as able to travel, which means its request is not empty. By the documented form that request is the greeting and a count of 0. Flipping the '0' gives 1 with nothing behind it, so the reader waits. Repeating it gives "00", which the writer would not produce and which must not be accepted. Input whose lines cannot travel gives an empty request, and the new checks are skipped for it.

To find where the framing ends I look for the second '\n' in the request. If there were none, find would return npos, and adding one would wrap to zero, so the loop would silently do nothing. I therefore require the length to be above zero and at most kMostFraming. That also ties the constant to what the writer really produces, and the documented form fits: 18 bytes of greeting, at most five digits for 65536 and a line end make 24.

I considered damaging the names as well, but a changed byte inside a name can give another valid request, so the strict requirement would not hold there. I also considered letting the input choose one position. That would be cheaper, but most positions would then go untested for a given input. The full pass costs three copies for each framing byte, plus the copy CheckRead makes when it appends a byte. The framing is short, so the cost grows linearly with the request. I do not run CheckBeginnings on the damaged copies, because that would multiply the reads by the number of cuts.

This file is itself the test, so what it should pin down is the new requirement: no single-byte fault in the framing gives a Complete request, and no beginning of a written request is anything but Incomplete. I keep one FUZZ_REQUIRE per kind of damage, because Broken receives the text of the condition and so a crash says which kind got through. The comments at the top and on kCuts speak only of the raw input, so they need to mention the derived request too.

@@ -1,5 +1,7 @@
 // What a later start sends the running editor over its socket: any bytes, from anything that
-// can connect, read as ReadHandOverRequest reads them each time a piece comes in.
+// can connect, read as ReadHandOverRequest reads them each time a piece comes in. When the
+// bytes also serve as a list of names, the request for that list is read too: whole, cut
+// short, and with one byte of its greeting or count gone wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 // The greeting, the longest count and its line end: what a request holds besides its names.
 constexpr std::size_t kMostFraming = 32;
-// Beginnings looked at per input: every one would make a long input quadratic.
+// Sets the step between the beginnings looked at, of an input and of the request made from
+// it: every one would make a long input quadratic.
 constexpr std::size_t kCuts = 48;
 
 bool Travels(std::string_view name) {
@@ -39,8 +42,9 @@
 }
 
 // The same bytes as names, one a line: the writer refuses exactly what the editor would not
-// take, and the editor reads what it writes as the very names.
-void CheckWriter(std::string_view bytes) {
+// take, and the editor reads what it writes as the very names. Returns the request, empty
+// when the names cannot travel.
+std::string CheckWriter(std::string_view bytes) {
   std::vector<std::string> names;
   std::size_t total = 0;
   bool travel = true;
@@ -56,16 +60,15 @@
   const std::string request = HandOverRequestBytes(names, &why);
   FUZZ_REQUIRE(request.empty() == !travel);
   FUZZ_REQUIRE(request.empty() == !why.empty());
-  if (request.empty()) return;
+  if (request.empty()) return request;
   const HandOverRequest read = ReadHandOverRequest(request);
   FUZZ_REQUIRE(read.state == State::Complete);
   FUZZ_REQUIRE(read.files == names);
+  return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Whatever the bytes, the answer holds what its state promises. Returns that state.
+State CheckRead(std::string_view bytes) {
   const HandOverRequest request = ReadHandOverRequest(bytes);
   switch (request.state) {
     case State::Complete: {
@@ -88,11 +91,41 @@
       break;
     case State::Incomplete:
       // What the editor holds for a caller while it waits stays within the limit.
-      FUZZ_REQUIRE(size <= kMostFraming + kMostHandOverBytes);
+      FUZZ_REQUIRE(bytes.size() <= kMostFraming + kMostHandOverBytes);
       FUZZ_REQUIRE(request.files.empty() && request.refusal.empty());
       break;
   }
-  CheckBeginnings(bytes, request.state);
-  CheckWriter(bytes);
+  return request.state;
+}
+
+// A request the writer made, with one byte of its two first lines dropped, repeated or
+// changed: the names are the same and their framing is not, so it is never a whole request.
+void CheckDamaged(const std::string& request) {
+  const std::size_t framing = request.find('\n', request.find('\n') + 1) + 1;
+  FUZZ_REQUIRE(framing > 0 && framing <= kMostFraming);
+  for (std::size_t at = 0; at < framing; ++at) {
+    std::string dropped = request;
+    dropped.erase(at, 1);
+    FUZZ_REQUIRE(CheckRead(dropped) != State::Complete);
+    std::string repeated = request;
+    repeated.insert(at, 1, request[at]);
+    FUZZ_REQUIRE(CheckRead(repeated) != State::Complete);
+    // The lowest bit: a digit stays a digit, and the count becomes a wrong number.
+    std::string changed = request;
+    changed[at] = static_cast<char>(request[at] ^ 1);
+    FUZZ_REQUIRE(CheckRead(changed) != State::Complete);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckBeginnings(bytes, CheckRead(bytes));
+  const std::string request = CheckWriter(bytes);
+  if (!request.empty()) {
+    CheckBeginnings(request, State::Complete);
+    CheckDamaged(request);
+  }
   return 0;
 }
